Some notes never get a key colour. Each key window blends only up to the whole beat at or before the onset of the note that ends it. A note of that window that lies after this beat, but before the next window starts, keeps whatever colour it had. The same happens to the last note of a piece when its onset is between beats. These notes should take the colour that their window's blend ends on, so the colouring runs on without holes. `colourNotesByKey` and `colourNotesByKeyLiteral` must still agree on every note.

`walkKeyWindows` cuts the notes at index `e`, the first note at least four beats after `base`, or the last note of the piece. It then asks `spanEndBeat` for the whole beat at or before that note's onset and hands the span from `notes[s].onsetBeats` to `end` to the colouring callback. The next window starts from `s = e`, so its span begins at the real onset of the ending note and not at the whole beat.

That leaves a gap whenever the ending onset is fractional. The comment above `colourNotesByKey` says that the walk of a span skips onsets below `start` and stops at the first unskipped note above `end`. A note after the whole beat but before the ending note is therefore too late for its own window, and it is too early for the next one. In a list ordered by onset, no span reaches it.

Take onsets 0, 2, 4.5, 6, 8.25 and 8.75. The first window ends at the note on 4.5, so its span is 0 to 4 and it colours the notes at 0 and 2. The second starts at 4.5 and ends at the last note, 8.75, so its span is 4.5 to 8 and it colours 4.5 and 6. The notes at 8.25 and 8.75 are written by neither window. In a freshly built vector of `ofFloatColor` they stay white.

The gap is not limited to the end of a piece. With one more note at 9, the second window still ends at 8.75 with span end 8, and the third blends from 8.75 to 9. The note at 8.75 now gets its colour as the start of the third window, but the one at 8.25 is still missed. The opposite extreme is a last window that fits inside one beat, for example from 4.5 to 4.75. Its span end is 4, which is below its start, so neither of its notes is coloured.

The right colour for these notes follows from the walk itself. A blend reaches `c` at its end beat, and `previous = c` makes the next window begin with that same colour. Holding `c` between the two points keeps the colouring continuous. In the first example the notes at 8.25 and 8.75 both take the second window's `c`. With the extra note at 9, the note at 8.25 takes it and the third window starts from it at 8.75.

I considered moving the span end to the exact onset of the ending note. That would change the slope of every blend whose window ends between beats, so notes that are coloured today would shift slightly. It would also go against the signature of `colourNotesInWindow`, which takes an `int end`, and against the documented meaning of `spanEndBeat`. Holding the colour after the beat leaves the blends as they are and fills only the gap.

To do that the callback needs to know which notes belong to the window. The walk already has `s` and `e`, so I pass them together with the four span values in a small struct, `KeySpan`. The note at `e` belongs to the next window, except when it is the last note of the piece, because then no next window exists. So `last` is `n` in that case and `e` otherwise. When the first of several notes already lies at beat 4 or later, the first window has no notes of its own, its range is empty and nothing is held.

The literal version should stay a plain statement of the rule, since the fast version is checked against it. After calling `colourNotesInWindow` it goes over the window's own notes and gives `span.to` to those above the end beat, skipping onsets below `start` as the blend does. I do not want both versions to call one helper for this, because a mistake in the helper would then pass the comparison unnoticed.

The fast version can reuse `stop`. Every note before `stop` is below `start`, not above the end beat, or NaN, so no held note can come earlier. Its loop therefore runs from the larger of `stop` and `span.first` to `span.last`, limited by `coloured`. In the first example `stop` is index 4, the note at 8.25, and `span.last` is 6, so just the two missing notes are visited. The comment above the function says that only the notes between the two searches are visited, which has to be reworded.

NaN onsets keep their present treatment. A comparison with NaN is false, so neither new loop touches such a note, and the settling step after the walk still decides its colour. A window whose ending onset is NaN has no span end, and it goes on colouring nothing. A NaN `start` excludes no note from being held, which matches how the blend treats it. A positive infinite onset in a window lies above even the saturated end beat and so takes the window's colour.

In a list ordered by onset, the held notes are exactly ones that no span colours today, so existing colours stay. If the list is not ordered, the last window can start above its own end beat, and a note that an earlier span had coloured at that start may now take the last window's colour. Notes are probably ordered by onset in practice. The colour of the last note also remains that of a window whose key is found from the notes before it, since `findWindowKey(notes, s, e)` stops short of `e`. That is a separate question, and I leave it alone.

Tests should pin the six-onset example for both functions, the variant with a note at 9, and a last window from 4.5 to 4.75. A colour vector shorter than the note list should still be safe, and a list with NaN onsets should still give equal results in both versions. I also still have to check whether an existing expectation relies on a note after the last whole beat keeping its old colour, because that result changes on purpose.

@@ -79,8 +79,19 @@
                                 blendChannel(onset, start, end, from.a, to.a)));
 }
 
-// Cuts the notes into key windows and hands each window's colour span to colourSpan(from, to,
-// start, end). A window whose ending onset is NaN has no span end and colours nothing.
+// The colouring of one key window: a blend that leaves from at the onset start and reaches to at
+// the whole beat end. The window's notes past that beat hold the colour to, as the next window
+// starts its blend only at the onset of its first note.
+struct KeySpan {
+    ofColor from, to;
+    float start;
+    int end;
+    std::size_t first, last;  // the window's own notes are first..last-1
+};
+
+// Cuts the notes into key windows and hands each window's KeySpan to colourSpan. The note that
+// ends a window belongs to the next one; the last note of the piece belongs to the last window.
+// A window whose ending onset is NaN has no span end and colours nothing.
 template <class ColourSpan>
 void walkKeyWindows(const std::vector<Note>& notes, ColourSpan colourSpan) {
     const std::size_t n = notes.size();
@@ -93,8 +104,10 @@
         while (!(notes[j].onsetBeats >= base + 4.0) && j != n - 1) ++j;
         const std::size_t e = j;
         const ofColor c = keyColours[findWindowKey(notes, s, e)];
+        const std::size_t last = e == n - 1 ? n : e;
         int end = 0;
-        if (spanEndBeat(notes[e].onsetBeats, end)) colourSpan(s == 0 ? c : previous, c, notes[s].onsetBeats, end);
+        if (spanEndBeat(notes[e].onsetBeats, end))
+            colourSpan(KeySpan{s == 0 ? c : previous, c, notes[s].onsetBeats, end, s, last});
         previous = c;
         if (e == n - 1) return;
         s = e;
@@ -123,15 +136,24 @@
 }
 
 void colourNotesByKeyLiteral(const std::vector<Note>& notes, std::vector<ofFloatColor>& noteColours) {
-    walkKeyWindows(notes, [&](ofColor from, ofColor to, float start, int end) {
-        colourNotesInWindow(notes, noteColours, from, to, start, end);
+    walkKeyWindows(notes, [&](const KeySpan& span) {
+        colourNotesInWindow(notes, noteColours, span.from, span.to, span.start, span.end);
+        // The window's notes past the end beat hold the colour the blend ends on.
+        const float endF = static_cast<float>(span.end);
+        for (std::size_t i = span.first; i < span.last; ++i) {
+            const float onset = notes[i].onsetBeats;
+            if (onset < span.start || !(onset > endF)) continue;
+            if (i < noteColours.size()) noteColours[i] = ofFloatColor(span.to);
+        }
     });
 }
 
 // The literal walk of one span skips onsets below start and stops at the first note that is not
 // skipped and lies above end. With the running maximum of the onsets both the stopping note and
-// the first note that can be coloured are binary searches; only the notes between them are
-// visited. NaN onsets are never skipped and never stop the walk, so every span whose walk passes
+// the first note that the blend can colour are binary searches; the blend visits only the notes
+// between them. The notes that hold the end colour lie at or after the stopping note, so only the
+// window's own notes from there on are visited for them.
+// NaN onsets are never skipped and never stop the walk, so every span whose walk passes
 // them colours them: they take the colour of the last such span, settled after the walk.
 void colourNotesByKey(const std::vector<Note>& notes, std::vector<ofFloatColor>& noteColours) {
     const std::size_t n = notes.size();
@@ -146,8 +168,9 @@
     }
     const std::size_t coloured = std::min(n, noteColours.size());
     std::vector<SpanCall> calls;
-    walkKeyWindows(notes, [&](ofColor from, ofColor to, float start, int end) {
-        const float endF = static_cast<float>(end);
+    walkKeyWindows(notes, [&](const KeySpan& span) {
+        const float start = span.start;
+        const float endF = static_cast<float>(span.end);
         const auto firstAtLeast = [&](float v) {
             return static_cast<std::size_t>(std::lower_bound(runningMax.begin(), runningMax.end(), v) -
                                             runningMax.begin());
@@ -162,10 +185,16 @@
                                             runningMax.begin());
             first = std::isnan(start) ? 0 : firstAtLeast(start);
         }
-        calls.push_back({stop, from, to, start, endF});
+        calls.push_back({stop, span.from, span.to, start, endF});
         for (std::size_t i = first; i < std::min(stop, coloured); ++i) {
             const float onset = notes[i].onsetBeats;
-            if (!std::isnan(onset) && !(onset < start)) noteColours[i] = spanColour(onset, from, to, start, endF);
+            if (!std::isnan(onset) && !(onset < start))
+                noteColours[i] = spanColour(onset, span.from, span.to, start, endF);
+        }
+        // No note before stop is both at or past start and above end: the held notes begin there.
+        for (std::size_t i = std::max(stop, span.first); i < std::min(span.last, coloured); ++i) {
+            const float onset = notes[i].onsetBeats;
+            if (onset > endF && !(onset < start)) noteColours[i] = ofFloatColor(span.to);
         }
     });
     std::size_t next = 0;
